The MIME fuzz target compares the streamed message only with the composed one, and never with the files that were attached. If both builders encode an attachment wrongly in the same way, the target passes. It also never exercises a file that shrinks between being measured and being sent, although the message is then supposed to stop.

The target should establish that each attachment arrives as standard Base64 of its file, in lines of 76 characters. It should also establish that a non-empty file cut short after measuring makes the message fail for that file, with only a shorter, correct beginning sent. All present checks must stay.

The target writes up to two files from the fuzz input, composes the message with `MessageComposer::compose`, puts the result through `plainWire` and requires `MessageSource` to produce the same bytes. That is a strong check on line ends, dot-stuffing and length, because `plainWire` is written independently. For the attachments it is weaker, because the Base64 text in `expected` comes from the production composer. The header declares one `appendBase64`, and both builders probably go through it, so a fault there would appear on both sides and cancel out.

A small input shows the gap. Take the bytes 0, 1 and 0, followed by "s", 0xFF, "b", 0xFF and "abc". That gives one file, the subject "s", the body "b" and the file contents "abc". The right attachment text is "YWJj". If both builders wrote "YWJk" instead, `got` would still equal `expected`, the line checks would pass, and the three delimiter lines would be counted as required. The present target accepts that message.

The second gap is the contract in the header of `MessageSource`. A file that no longer has the size it was counted with must stop the message, so that a different length never goes out. Here the files are written once, and nothing touches them until they are removed. The only use of `failed()` is to abort when it is true, so the failure path never runs on purpose. That path is where arbitrary read sizes matter, because the failure can fall anywhere inside a call to `read`.

For the contents I want a reference as plain as `plainWire`. `QByteArray::toBase64` is Qt's own encoder and gives the text without line breaks, so a short loop that joins slices of 76 characters with CR LF is enough. This is the form the header documents for `EncodeBase64`, with no line end after the last line. Calling `EncodeBase64` itself would be shorter, but it would put production code back on both sides of the comparison.

Next I need to find the attachment texts in the message. The loop that counts delimiter lines already visits every line, so it can also collect the text of each part, starting after the part's first empty line and ending at the next delimiter. I keep the existing count of `2 * files + 1`. With two files that is five delimiter lines, which is more than a simple multipart message needs, so I do not want to tie file numbers to fixed part indexes. Instead I look for the files' texts in order among the parts, each search continuing after the previous match.

The ordered search has a known limit. If the body happens to equal the Base64 text of the first file, the body's part can satisfy the search. Likewise, an empty file has an empty text and matches any part without text. Neither case can cause a false alarm, since taking the earliest match always leaves the later parts available for later files. Searching the whole message for the text would be looser still, because a match could begin or end in the middle of unrelated lines. Comparing the complete text of a part excludes that.

I trim white space around the collected text before comparing it. Base64 text neither starts nor ends with white space, so trimming removes only the line ends that separate it from the headers and from the delimiter. Line breaks inside the text remain and are compared exactly. A file of 58 bytes, for example, has 80 characters of Base64, so the reference is a line of 76, CR LF and a line of 4. A builder that broke the line at 72 would now be caught, even if the other builder did the same.

For the failure case I construct a second `MessageSource` from the same `parts`, and only then rewrite the file without its last byte. The order matters, because the constructor measures the files, and cutting the file first would simply describe a smaller valid message. The date and the Message-ID are stored in `parts`, so the second source describes the same message as `expected`. In the example, the source has counted three bytes while the disk holds "ab". The target then requires `failed()`, `failedPath()` equal to that file's path, and sent bytes that are a proper prefix of `expected`.

I only shrink files, and only non-empty ones. An empty file has no byte to lose. Growing a file is also covered by the header's wording, but whether growth from zero is noticed depends on how the source treats empty files, and that still has to be checked. Missing bytes cannot be supplied from anywhere, so a shrunken file is the clear case. After each round I write the full contents back, so that the next source measures both files correctly and only one file is wrong at a time.

The second source has to be read in the same arbitrary pieces, so the reading loop moves into a helper called `drain`. The present loop aborts on an empty result, which would be wrong for a source that has just failed. The helper therefore also stops on `failed()` and accepts an empty result only in that case. The ordinary run loses nothing, because its caller still aborts when `source.failed()` is true or the bytes differ. A source that returns nothing without failing still aborts, so the loop cannot spin forever.

Writing a file now happens in three situations: the first creation, the cut and the restoration. One helper, `writeFile`, serves them all. It also requires `write` to accept every byte, which the present code ignores. With the contents as a reference, a short write would otherwise look like a fault in the encoder. Opening with `WriteOnly` truncates the old file, so the cut version really is one byte shorter. The contents are kept in a list, since the comparison and the restoration both need them.

The cost is one more stream per non-empty file, at most two per input, plus a few small writes. I consider that acceptable for a target that already writes files on each run with attachments. I leave the progress counters of `MessageSource` alone, because their exact meaning for empty files is a separate question. What must hold afterwards is that "abc" yields "YWJj" in a part of its own, that longer contents break at 76 characters, and that a file losing its last byte is named as the cause of the stop.

@@ -4,7 +4,9 @@
 // MIME composition from arbitrary property values and file contents: the streamed message,
 // read in arbitrary pieces, equals a plain reference of the composed text in wire form
 // (every line end CR LF, a leading dot doubled), has the counted length, and no line of it
-// ends the data early or passes for a delimiter of its boundary.
+// ends the data early or passes for a delimiter of its boundary. Each attachment goes out as
+// the plain Base64 text of its file, and a file cut short after it was measured stops the
+// message before a wrong byte is sent.
 #include "mailsender/charset1251.h"
 #include "mailsender/messagesource.h"
 #include "mailsender/mimemessage.h"
@@ -19,6 +21,19 @@
 
 namespace
 {
+// The text of an attachment by Qt's own encoder: lines of 76 characters joined by CR LF.
+QByteArray plainBase64(const QByteArray &contents)
+{
+    const QByteArray text = contents.toBase64();
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); i += 76) {
+        if (i > 0)
+            out += "\r\n";
+        out += text.mid(i, 76);
+    }
+    return out;
+}
+
 // The plain rule, written without any of the production code's shortcuts.
 QByteArray plainWire(const QByteArray &text)
 {
@@ -50,6 +65,29 @@
 {
     return QStringLiteral("/tmp/mailrun-fuzz-%1-%2.bin").arg(::getpid()).arg(i);
 }
+
+void writeFile(int i, const QByteArray &contents)
+{
+    QFile file(filePath(i));
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        std::abort();
+    file.close();
+}
+
+// Reads the source in arbitrary pieces until it is through or has failed.
+QByteArray drain(Mailrun::MessageSource &source, unsigned seed)
+{
+    QByteArray got;
+    while (source.remaining() > 0 && !source.failed()) {
+        seed = seed * 1103515245u + 12345u;
+        const qint64 piece = 1 + (seed >> 16) % 5000;
+        const QByteArray bytes = source.read(piece);
+        if (bytes.size() > piece || (bytes.isEmpty() && !source.failed()))
+            std::abort();
+        got += bytes;
+    }
+    return got;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,14 +110,12 @@
     parts.subject = Mailrun::Charset1251::decode(subject);
     parts.body = Mailrun::Charset1251::decode(fields.value(1));
     parts.withAttachments = files > 0;
+    QList<QByteArray> contents;
     for (int i = 0; i < files; ++i) {
-        QFile file(filePath(i));
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
-        file.write(fields.value(2 + i));
-        file.close();
+        contents.append(fields.value(2 + i));
+        writeFile(i, contents[i]);
         parts.paths.append(filePath(i));
-        parts.attachmentsTotal += fields.value(2 + i).size();
+        parts.attachmentsTotal += contents[i].size();
     }
     const auto composed = Mailrun::MessageComposer::compose(parts, {});
     if (!composed)
@@ -89,16 +125,7 @@
     Mailrun::MessageSource source(parts);
     if (source.wireLength() != expected.size())
         std::abort();
-    QByteArray got;
-    unsigned seed = pieceSeed;
-    while (source.remaining() > 0) {
-        seed = seed * 1103515245u + 12345u;
-        const qint64 piece = 1 + (seed >> 16) % 5000;
-        const QByteArray bytes = source.read(piece);
-        if (bytes.isEmpty() || bytes.size() > piece)
-            std::abort();
-        got += bytes;
-    }
+    const QByteArray got = drain(source, pieceSeed);
     if (source.failed() || got != expected)
         std::abort();
 
@@ -117,12 +144,45 @@
     if (parts.withAttachments) {
         const QByteArray delimiter = "--" + source.boundary();
         qsizetype delimiters = 0;
+        // What follows each delimiter line, from behind the first empty line.
+        QList<QByteArray> partTexts;
+        bool inText = false;
         for (const QByteArray &line : lines) {
-            if (line.startsWith(delimiter))
+            if (line.startsWith(delimiter)) {
                 ++delimiters;
+                partTexts.append(QByteArray());
+                inText = false;
+            } else if (inText) {
+                partTexts.last() += line + '\n';
+            } else if (delimiters > 0 && line == "\r") {
+                inText = true;
+            }
         }
         if (delimiters != 2 * files + 1)
             std::abort();
+        // The files' texts are whole parts, in the order of the files.
+        qsizetype part = 0;
+        for (const QByteArray &content : contents) {
+            const QByteArray text = plainBase64(content);
+            while (part < partTexts.size() && partTexts[part].trimmed() != text)
+                ++part;
+            if (part == partTexts.size())
+                std::abort();
+            ++part;
+        }
+    }
+    // A file cut short after it was measured: only a true beginning of the message goes out.
+    for (int i = 0; i < files; ++i) {
+        if (contents[i].isEmpty())
+            continue;
+        Mailrun::MessageSource stale(parts);
+        writeFile(i, contents[i].chopped(1));
+        const QByteArray sent = drain(stale, pieceSeed);
+        if (!stale.failed() || stale.failedPath() != filePath(i))
+            std::abort();
+        if (sent.size() >= expected.size() || !expected.startsWith(sent))
+            std::abort();
+        writeFile(i, contents[i]);
     }
     for (int i = 0; i < files; ++i)
         QFile::remove(filePath(i));
